The one-sweep reduction behind `reducePower` gives up as soon as a term has a coefficient. A sum such as `2cos(a+b)+cos(a-b)` therefore goes through the separate text steps, even though the sweep could reduce it just as well.

Let the sweep take coefficients of up to 18 digits, provided that each stands on the first term of its multiplier and not on a sine whose multiplier comes out negative. Sums with any other coefficient should still go through the separate steps. The reduced text must not change for any input; the gain is less intermediate work for sums that are already partly collected.

`reducePower` first tries `collectExpandedTerms`, and if that gives a text, it only has to run `finishPowerText` on it. Otherwise it runs `collapseArguments`, `makeMultipliersPositive` and `collectLikeTerms` one after another, and each of them builds its own string. The sweep exists to avoid those intermediate strings, so what it refuses decides which inputs pay for them.

Today it refuses every coefficient. At the start of each term it compares four characters with `sin(` and `cos(`, and anything else returns `std::nullopt`. A digit in front of the name fails both comparisons, so a single `2` anywhere in a long sum sends the whole sum to the separate steps. Such sums are natural input, because the reduction itself writes coefficients when it merges terms. One of the rule tests also appears to feed `reducePower` its own previous result.

The constraint is that the output must stay identical. `literal::reducePower` is documented as the reference that `engine::reducePower` is checked against, and the power command displays what `reducePower` returns. So I cannot simply do the algebra on coefficients. I have to accept only those coefficients for which the steps give the plain answer, and leave the rest to the steps. That makes this a question of which coefficients are safe, more than one of parsing.

Two positions are unsafe. The first is a sine with a negative multiplier: moving the minus out front changes the sign of the term, but the literal pass changes the character directly before the name, which is a coefficient digit here. The second is a coefficient on a term that is merged into an earlier one, because the passes read the character before the name as that term's sign. In both cases the mathematically sensible sum is probably not what the passes produce, so the sweep should return nothing and let the steps decide.

The remaining positions are harmless. A cosine with a negative multiplier keeps its sign and its coefficient and only loses the minus inside the parentheses. The first term of a multiplier supplies the starting value, and each later bare term adds or subtracts 1. The sweep already keeps such a running value per group, so the only new part is that the value may start at something other than plus or minus 1.

I considered teaching the sweep to add coefficients on merged terms as well, since the arithmetic is trivial. That would change displayed formulas for such input and break agreement with the reference, so it is a different request. Relaxing the check in `reducePower` would not help either, because the refusal happens inside the sweep.

For the value itself, `SignedDecimal` would handle any number of digits, but it keeps its magnitude in a string and would be stepped once per merged term. Ordinary expansions have no coefficients and should not pay for that. I keep the `long long` and limit the sweep to 18 digits. The starting magnitude is then below 10 to the power of 18, and the later steps are bounded by the number of terms in the text, so the count cannot realistically overflow. A run of 19 or more digits falls back to the steps, as any coefficient does today.

An unmerged term needs separate care, because `collectLikeTerms` should leave it as it was written, including leading zeros. If I printed the numeric value, `007cos(a+b)` would lose its zeros. The group therefore also keeps the coefficient as a `std::string_view` into the input, which outlives the call, and the output loop appends it after the sign when the group has one term. A merged group prints the number, where leading zeros should disappear just as `SignedDecimal` drops them. An empty coefficient means 1, which matches the convention of `SignedDecimal`.

Take `2cos(a+b)+cos(a-b)+cos(b+a)`. The multipliers are 2, 0 and 2. Under the present lines the first comparison sees `2cos`, the sweep returns nothing, and the separate steps produce `+2cos(2x)+cos(0x)+cos(2x)` and then `+3cos(2x)+cos(0x)`. Under the new lines the sweep reads the coefficient `2`, opens the group for multiplier 2 with value 2, opens a group for multiplier 0, and raises the first value to 3. It writes the same `+3cos(2x)+cos(0x)`, and `finishPowerText` should turn that into `3cos(2x)+1` on either route.

Now take `cos(a+b)+3cos(a+b)`. Both multipliers are 2, so the second term would merge while it carries a `3`. The present sweep stops at that digit. The new one reads the digit, finds that the group already exists, and returns `std::nullopt`, so the steps run exactly as before. `2sin(a-b-c)` ends in the same way for the other reason: its multiplier is -1 and it is a sine with a coefficient. A bare constant such as a trailing `+1` is also still refused, because no name follows the digits.

The other code around the sweep needs little. The comment above `collectExpandedTerms` says that its terms have no coefficient, and the comment on `value` calls it a count of the terms, so both have to be corrected. I also want a short remark in `reducePower` on why the fallback remains, so that nobody later removes the refusals as an oversight. For a sum without coefficients the extra cost is one digit check per term.

A test should compare `reducePower` with `literal::reducePower` on coefficient texts rather than trust hand-written expectations alone. I would pin a coefficient on a merged first term, on an unmerged term with leading zeros, and on a cosine with a negative multiplier. The refused shapes belong there too: a coefficient on a later term of a multiplier, one on a sine with a negative multiplier, and a run of 19 digits, beside an accepted run of 18. A first coefficient of `0` and one that cancels to zero are also worth including, since the merged output must then read `+0` or restart from zero correctly.

@@ -164,16 +164,36 @@
     long long multiplier = 0;
     char name = 's';
     bool firstMinus = false;  // the sign of the first term, after makeMultipliersPositive
-    long long value = 0;      // the signed count of the terms
+    std::string_view coefficient;  // the digits of the first term as written, possibly empty
+    // The first term with its coefficient, then 1 up or down for each term after it.
+    long long value = 0;
     long long terms = 0;
 };
 
+// The longest coefficient the sweep takes: its value, and any count of terms on top of it,
+// stays well inside a long long.
+constexpr std::size_t kMaxSweptDigits = 18;
+
+// The value of at most kMaxSweptDigits digits; as in SignedDecimal, no digits mean 1.
+long long coefficientValue(std::string_view digits) {
+    if (digits.empty()) {
+        return 1;
+    }
+    long long value = 0;
+    for (const char digit : digits) {
+        value = 10 * value + (digit - '0');
+    }
+    return value;
+}
+
 // The first three steps of the chain in one sweep over a sum of terms name "(" arguments ")"
 // joined by signs, where the name is sin or cos and the arguments hold no ")": the shape
-// of every expansion. Its collapsed text, with the "+" in front, is made only of terms with
-// a sign, no coefficient and a multiplier, which the one-sweep forms of the next two steps
-// take; each term is read once, its multiplier counted and folded straight into its group.
-// Any other text gives nothing.
+// of every expansion. A term may have coefficient digits in front of its name. The collapsed
+// text, with the "+" in front, is then made only of whole terms, which the one-sweep forms
+// of the next two steps take; each term is read once, its multiplier counted and folded
+// straight into its group. Where those forms leave a coefficient to the literal passes (on
+// a sin term of negative multiplier, or on a term merged into an earlier one), and where it
+// is longer than kMaxSweptDigits, the sweep gives nothing, as it does for any other text.
 std::optional<std::string> collectExpandedTerms(std::string_view text) {
     std::vector<MultiplierGroup> groups;
     std::vector<int> groupOf;  // by multiplier, 1 + index into groups; 0 for none yet
@@ -181,6 +201,14 @@
     const char* const end = p + text.size();
     bool minus = false;  // the "+" put in front of the first term
     for (;;) {
+        const char* const digits = p;
+        while (p < end && *p >= '0' && *p <= '9') {
+            ++p;
+        }
+        const std::string_view coefficient(digits, static_cast<std::size_t>(p - digits));
+        if (coefficient.size() > kMaxSweptDigits) {
+            return std::nullopt;
+        }
         if (end - p < 5 || (std::memcmp(p, "sin(", 4) != 0 && std::memcmp(p, "cos(", 4) != 0)) {
             return std::nullopt;
         }
@@ -198,6 +226,10 @@
         }
         // sh(-mx) = -sh(mx), ch(-mx) = ch(mx).
         if (count < 0) {
+            // The passes would turn a digit of the coefficient into a sign.
+            if (name == 's' && !coefficient.empty()) {
+                return std::nullopt;
+            }
             count = -count;
             minus = name == 's' ? !minus : minus;
         }
@@ -206,12 +238,18 @@
             groupOf.resize(key + 1, 0);
         }
         if (groupOf[key] == 0) {
-            groups.push_back({count, name, minus, 0, 0});
+            const long long value = coefficientValue(coefficient);
+            groups.push_back({count, name, minus, coefficient, minus ? -value : value, 1});
             groupOf[key] = static_cast<int>(groups.size());
-        }
-        MultiplierGroup& group = groups[static_cast<std::size_t>(groupOf[key] - 1)];
-        group.value += minus ? -1 : 1;
-        ++group.terms;
+        } else {
+            // The passes would read the last digit of the coefficient as the sign.
+            if (!coefficient.empty()) {
+                return std::nullopt;
+            }
+            MultiplierGroup& group = groups[static_cast<std::size_t>(groupOf[key] - 1)];
+            group.value += minus ? -1 : 1;
+            ++group.terms;
+        }
 
         p = close + 1;
         if (p == end) {
@@ -228,6 +266,7 @@
     for (const MultiplierGroup& group : groups) {
         if (group.terms == 1) {
             out += group.firstMinus ? '-' : '+';
+            out.append(group.coefficient);
         } else {
             out += group.value < 0 ? '-' : '+';
             out += std::to_string(group.value < 0 ? -group.value : group.value);
@@ -245,6 +284,8 @@
     if (const auto collected = collectExpandedTerms(expanded)) {
         return finishPowerText(*collected);
     }
+    // Texts of other shapes, and coefficients whose outcome depends on how the literal
+    // passes read their digits, take the steps one after another.
     return finishPowerText(
         collectLikeTerms(makeMultipliersPositive("+" + collapseArguments(expanded))));
 }
